The fault-injection tests promise to cover each step that makes a descriptor, but they leave some out. They do not cover the directory a server binds in, serving on a listening socket the caller provides, stopping a server that has no descriptor left for accept, or connecting with a time limit and a required server uid. Failed creation is not checked for its errno either. Cover these cases. Also check that creating and attaching succeed under a lowered limit once enough descriptors are spare, so that callers can rely on EMFILE and on clean recovery.

The comment at the top of the file says descriptors run out "at each step that makes one" and then lists region creation, the server's socket, accept, the client's socket and the receive of the region's descriptor. The list is shorter than the set of steps the library really has. A server also opens the directory that holds its socket file, and start_server_on() works on a duplicate of the socket it is given. Both of these need a descriptor number, so both can fail with EMFILE.

The creation test has a smaller gap. It records only whether create_ashmem() returned an object, in created, and when there is none it looks for the expected Error line. It never reads errno. The factory documents EMFILE when no descriptor is left, and cleanup on a failure path can easily overwrite errno after the line is logged. The test as it stands would not notice.

Take the case with no spare descriptor. At present, if create_ashmem() returns nullptr with errno 0 or EBADF, created is false, the "open failed" line is found and the test passes. With errno cleared before the call and copied into err right after it, the same outcome fails the comparison with EMFILE. The copy has to come first, because limit.open_fds() makes system calls of its own and may change errno.

I also count the Error lines of a failed creation. The constructor promises one line on failure, and looking for a matching line does not reveal a second, contradictory one. The count uses the "[AndroidAshmem E]" prefix, so lines at other levels do not affect it.

The next question is recovery. The creation test proves it with make_region() after the DescriptorLimit has gone, when the process has plenty of numbers. That says nothing about how the calls behave when there are only just enough. A helper that begins at the failing spare count and moves up by one covers this. Each failure on the way must be EMFILE and leave the open set unchanged, and the first success must add exactly the region's own shm_fd.

I do not want to state the exact number at which creation or attaching succeeds. The creation cases already allow a layer that names a region without a second descriptor, so a fixed number would tie the test to one backend. Instead the helper stops at kEnoughSpare, which is 8, and fails if no region has been made by then. That bound is generous, and it still catches a call that always reports EMFILE.

As an example, take the client case that begins with one spare descriptor. The socket takes that number and the passed descriptor cannot be installed, so attach_ashmem() must return nullptr with EMFILE and the open set must match the earlier one. The helper then builds a new limit with two spare. If the attach succeeds there, the expected set is the earlier one plus shm_fd, so a connection socket left open shows up as an extra member.

I build a new DescriptorLimit for each count instead of calling release() on one. How many filler descriptors a limit holds depends on which numbers happen to be free, so releasing one at a time may not always give one more. The constructor promises exactly `spare` more descriptors, which is the property the loop needs.

Connecting with AttachOptions deserves its own case. A time limit probably leads through non-blocking connects and polls, and a failure there could easily be reported as ETIMEDOUT. The test sets a 60-second limit and the process's own effective uid, which the spawned server shares. It then expects -1, EMFILE, an untouched fd and one Error line. I leave the message text out, since what matters here is the result the caller acts on.

For the server's directory, one spare descriptor is the interesting amount: the listening socket takes it and the directory finds none. The test tries three times under the same limit, because a failed start that leaves state behind would show itself on the second attempt. Each attempt must give -1 with EMFILE, leave the open set alone and log at least one more Error line. No file may exist at the path afterwards, and a start with descriptors free must serve.

Stopping during the shortage matters as well. A server with two spare descriptors can listen but has no number for a connection, so accept keeps failing. stop_server() promises to return once the thread has ended and the socket file is gone, and that should hold while descriptors are still short. I wait for the accept line before stopping, so the thread has certainly reached that state, and I check the file and the open set before the limit is lifted.

The given socket has a different contract, because the caller owns it. With no spare descriptor the duplicate cannot be made, so start_server_on() must return -1 with EMFILE while the caller's socket stays open and listening. I ask the kernel through SO_ACCEPTCONN instead of inferring it from a later attach. A client started before the failure waits in the backlog and must be served after the next successful start, which shows that the failed start did not drop it.

That test serves once on the given socket before lowering the limit. Under UndefinedBehaviorSanitizer a first dynamic type check opens a pipe, which would compete for the descriptors being counted. The first run also pins that stopping leaves the socket listening. At the end the socket file must still exist, since only whoever made the socket may remove it.

The additions need sys/socket.h and sys/un.h for the listening socket, functional for the helper's callable, and set, which the tests use directly. The opening comment gains the two new steps and the stop during a shortage. No existing expectation is removed or weakened, and nothing depends on how long a failure takes.

@@ -1,16 +1,21 @@
 // Running out of descriptors at each step that makes one: region creation, the server's
-// socket, accept, the client's socket and the receive of the region's descriptor. Each
+// socket and the directory it is bound in, the duplicate of a listening socket the caller
+// gave, accept, the client's socket and the receive of the region's descriptor. Each
 // failure logs its Error line, leaks nothing, and everything works again once descriptors
-// are free.
+// are free; a server can be stopped while they are still short.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -22,6 +27,8 @@
 namespace {
 
 using Zorvan::IPC::AndroidAshmem;
+using Zorvan::IPC::AttachOptions;
+using Zorvan::IPC::ServeOptions;
 using zorvan_rel::LiveStdout;
 using zorvan_test::DescriptorLimit;
 using zorvan_test::FdLeakTest;
@@ -59,6 +66,63 @@
         zorvan_rel::fill_pattern(shm->get_shm_ptr(), kRegionSize);
     }
     return shm;
+}
+
+// More descriptors than creating or attaching one region takes, whatever the layer below.
+constexpr int kEnoughSpare = 8;
+
+// Calls `make` with `spare` descriptors left, then with one more each time, until it gives a
+// region. Each failure before that is EMFILE and leaves the open descriptors as they were;
+// the region then made holds its own descriptor and no other.
+void expect_emfile_until_enough(int spare, const std::function<AndroidAshmem*()>& make) {
+    for (; spare <= kEnoughSpare; ++spare) {
+        SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
+        DescriptorLimit limit(spare);
+        ASSERT_TRUE(limit.ok());
+        std::set<int> expected = limit.open_fds();
+        errno = 0;
+        const std::unique_ptr<AndroidAshmem> shm(make());
+        const int err = errno;
+        if (shm) {
+            EXPECT_EQ(shm->get_shm_size(), kRegionSize);
+            expected.insert(shm->get_shm_info().shm_fd);
+            EXPECT_EQ(limit.open_fds(), expected);
+            return;
+        }
+        EXPECT_EQ(err, EMFILE) << std::strerror(err);
+        EXPECT_EQ(limit.open_fds(), expected);
+    }
+    ADD_FAILURE() << "no region with " << kEnoughSpare << " descriptors to spare";
+}
+
+// A socket listening at `path`, as a service manager would hand one over; -1 with errno on
+// failure.
+int listen_at(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 8) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+bool is_listening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
 // Runs creation, serving, attaching and stopping once with descriptors to spare. Under
@@ -101,11 +165,14 @@
     const CreationCase& c = GetParam();
     LiveStdout out;
     bool created = false;
+    int err = 0;
     {
         DescriptorLimit limit(c.spare);
         ASSERT_TRUE(limit.ok());
         const std::set<int> before = limit.open_fds();
+        errno = 0;
         std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::create_ashmem("faults", kRegionSize));
+        err = errno;
         created = shm != nullptr;
         if (created) {
             EXPECT_TRUE(c.may_need_no_descriptor) << "created with no descriptor to spare";
@@ -115,11 +182,21 @@
         EXPECT_EQ(limit.open_fds(), before);
     }
     if (!created) {
+        EXPECT_EQ(err, EMFILE) << std::strerror(err);
+        EXPECT_EQ(zorvan_rel::lines_with(out.text(), "[AndroidAshmem E]").size(), 1u)
+            << out.text();
         EXPECT_TRUE(
             has_line(out.text(), 'E', "AndroidAshmem", std::string(c.message) + kNoDescriptors))
             << out.text();
     }
     EXPECT_TRUE(make_region()) << "creation does not work again once descriptors are free";
+}
+
+TEST_P(CreationFault, SucceedsUnderTheLimitWithEnoughToSpare) {
+    LiveStdout quiet;
+    expect_emfile_until_enough(GetParam().spare, [] {
+        return AndroidAshmem::create_ashmem("faults", kRegionSize);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +290,37 @@
     const std::string log = out.text();
     EXPECT_NE(log.find(c.message(-1)), std::string::npos) << log;
     EXPECT_TRUE(attaches_and_sees_pattern(path_)) << "no attach once descriptors are free";
+}
+
+// With a time limit and a required uid the failure is still EMFILE, not a timeout.
+TEST_P(ClientFault, ConnectServerWithOptionsReportsTheSameErrno) {
+    AttachOptions options;
+    options.timeout_ms = 60000;
+    options.server_uid = geteuid();
+    LiveStdout out;
+    int fd = kSentinelFd;
+    {
+        DescriptorLimit limit(GetParam().spare);
+        ASSERT_TRUE(limit.ok());
+        const std::set<int> before = limit.open_fds();
+        errno = 0;
+        const int rc = AndroidAshmem::connect_server(path_, fd, options);
+        const int err = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, EMFILE) << std::strerror(err);
+        EXPECT_EQ(limit.open_fds(), before);
+    }
+    EXPECT_EQ(fd, kSentinelFd);
+    const std::string log = out.text();
+    EXPECT_EQ(zorvan_rel::lines_with(log, "[AndroidAshmem E]").size(), 1u) << log;
+    const std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(path_, options));
+    EXPECT_TRUE(shm) << "no attach with these options once descriptors are free";
+}
+
+TEST_P(ClientFault, AttachSucceedsUnderTheLimitWithEnoughToSpare) {
+    LiveStdout quiet;
+    expect_emfile_until_enough(GetParam().spare,
+                               [this] { return AndroidAshmem::attach_ashmem(path_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,4 +412,106 @@
     EXPECT_EQ(zorvan_rel::lines_with(log, "mmkv LLS thread stop").size(), 1u) << log;
 }
 
+TEST_F(ServerFault, DirectoryFailureLeavesNothingBehindHoweverOftenItHappens) {
+    const std::string path = dir_.file("directory.sock");
+    std::unique_ptr<AndroidAshmem> region = make_region();
+    ASSERT_TRUE(region);
+    LiveStdout out;
+    {
+        // The listening socket takes the one number; the directory it is bound in finds none.
+        DescriptorLimit limit(1);
+        ASSERT_TRUE(limit.ok());
+        const std::set<int> before = limit.open_fds();
+        for (size_t attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            errno = 0;
+            const int rc = region->start_server(path);
+            const int err = errno;
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(err, EMFILE) << std::strerror(err);
+            region->stop_server();
+            EXPECT_EQ(limit.open_fds(), before);
+            EXPECT_GE(zorvan_rel::lines_with(out.text(), "[AndroidAshmem E]").size(), attempt)
+                << out.text();
+        }
+    }
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "a file was made at the path";
+
+    ASSERT_EQ(region->start_server(path), 0);
+    EXPECT_TRUE(wait_until_served(path)) << out.text();
+    region->stop_server();
+}
+
+TEST_F(ServerFault, StopEndsAServerWhoseAcceptIsFailing) {
+    const std::string path = dir_.file("stop.sock");
+    std::unique_ptr<AndroidAshmem> region = make_region();
+    ASSERT_TRUE(region);
+    LiveStdout out;
+    {
+        // Numbers for the listening socket and its directory, none for a connection.
+        DescriptorLimit limit(2);
+        ASSERT_TRUE(limit.ok());
+        const std::set<int> before = limit.open_fds();
+        ASSERT_EQ(region->start_server(path), 0);
+        EXPECT_TRUE(out.wait_for(std::string("LSS accept(): error info: ") + kNoDescriptors, 60))
+            << out.text();
+        region->stop_server();
+        EXPECT_EQ(limit.open_fds(), before);
+        struct stat st;
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket file is still there";
+    }
+    EXPECT_EQ(zorvan_rel::lines_with(out.text(), "mmkv LLS thread stop").size(), 1u)
+        << out.text();
+
+    ASSERT_EQ(region->start_server(path), 0);
+    EXPECT_TRUE(wait_until_served(path)) << out.text();
+    region->stop_server();
+}
+
+TEST_F(ServerFault, GivenSocketFailureLeavesItListeningAndItsWaitingClientIsServedLater) {
+    const std::string path = dir_.file("given.sock");
+    std::unique_ptr<AndroidAshmem> region = make_region();
+    ASSERT_TRUE(region);
+    const int listener = listen_at(path);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    LiveStdout out;
+    // Once with descriptors to spare, for the reason exercise_once() gives.
+    EXPECT_EQ(region->start_server_on(listener, ServeOptions{}), 0);
+    EXPECT_TRUE(wait_until_served(path)) << out.text();
+    region->stop_server();
+    EXPECT_TRUE(is_listening(listener));
+
+    const size_t errors = zorvan_rel::lines_with(out.text(), "[AndroidAshmem E]").size();
+    const pid_t client =
+        zorvan_rel::spawn_client({"attach", path, std::to_string(kRegionSize)});
+    EXPECT_GT(client, 0);
+    {
+        DescriptorLimit limit(0);  // none for the server's duplicate of the socket
+        EXPECT_TRUE(limit.ok());
+        const std::set<int> before = limit.open_fds();
+        errno = 0;
+        const int rc = region->start_server_on(listener, ServeOptions{});
+        const int err = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, EMFILE) << std::strerror(err);
+        region->stop_server();
+        EXPECT_EQ(limit.open_fds(), before);
+    }
+    EXPECT_TRUE(is_listening(listener)) << "the failed start touched the caller's socket";
+    EXPECT_GT(zorvan_rel::lines_with(out.text(), "[AndroidAshmem E]").size(), errors)
+        << out.text();
+
+    EXPECT_EQ(region->start_server_on(listener, ServeOptions{}), 0);
+    if (client > 0) {
+        const zorvan_test::ChildEnd end =
+            zorvan_test::wait_child(client, std::chrono::seconds(60));
+        EXPECT_TRUE(end.exited_with(0)) << "client: " << end.describe();
+    }
+    region->stop_server();
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the caller's socket file was removed";
+    close(listener);
+}
+
 }  // namespace
